When a customer's special price for a product has run out, the price list goes quiet about it: only prices valid on the requested day appear as special prices. The salesperson sees the standard price and tariffs, with no hint that an agreement existed and may need renewing.

If the customer has no special price valid on the day, list the ones that ended before it, within the same period and row limit as the document history. Label them as expired, show the end date as their date, and place them newest first between tariffs and documents. Where a special price is valid, the list stays as it is.

The statement lists special prices by validity on the requested day: no start or one on or before it, and no end or one on or after it. That test is right for the price that applies now. Its side effect is that an agreement disappears from the list the day after its last day, and nothing else in the result says that it existed.

The list already has a historical side. The document branches go back a fixed number of days, `kHistoricoPreciosDias`, which is 730, and each reads at most `kHistoricoPreciosFilas` rows, which is 100. An expired special price is the same sort of information: something this customer was charged or promised recently. It belongs beside those rows and should use the same two limits instead of new ones.

Loosening the validity test of the existing special branch would be the shortest route, but a wrong one. Expired prices would then carry ORDEN '0' and the label of a valid special price, at the top of the list, and a user could take one for the current price. A separate branch can have its own label and its own place. The ORDEN values in use are 0, 1, 2 and 4, so '3' is free and falls exactly where I want the rows: after the prices that apply and before the documents.

I also want the branch to stay silent while a special price is valid. Customers with a yearly agreement would otherwise see last year's price next to this year's, which adds noise without telling them anything they need to act on. A NOT EXISTS on `ClientesPrecios` for the same company, customer and product, with the same validity test, takes care of that. It also means that the list gains no rows for a customer whose special price is in force.

The boundary has to complement the validity test exactly. `Execute` cuts the requested date to midnight, and a price is valid when its end is on or after that moment. The new branch therefore takes prices whose `FechaFin` is strictly before the same moment. No price can be both valid and expired on one day. A price without an end never satisfies the comparison, because the end is null, so it cannot show up as expired.

Take a special price of 9.50 running from 1 January to 31 March 2024, and a request for 15 April 2024. At present the end of 31 March fails the validity test, so the result holds no special row for it. With the new branch, 31 March is before 15 April and after 16 April 2022, which is 730 days back. The result gains a row with ORDEN '3', TARIFA 'Especial Vencido', Fecha 31 March 2024 and Precio 9.50.

For a request dated 31 March 2024, the same price is still valid on its last day. It appears as ORDEN '0', and the new branch gives nothing, both because the end is not before the day and because a valid price exists. If a second price of 9.80 runs from 1 April with no end, the request for 15 April lists 9.80 as the special price and leaves out the old 9.50. A price that starts only in May does not count as valid in April, so it does not hide the expired one.

The shape of the branch follows from the union. It needs its own ORDER BY and row limit, so it sits in a derived table, as `hpreRamaHistorico` does it. It must also give the same sixteen columns in the same order: the two literals, then Fecha to DTO_CLIENTE, which makes eight more, then the six filler columns. Those six already exist as `fijos` for the valid special prices, so I pass that text to the new helper instead of writing it again. The column types need no change, because `FechaFin` is a date like the document dates and the rest matches what the list already declares.

The parameters need the most care. Each occurrence in the statement has its own number, so the new branch takes `PARAM_EMPRESA7` and `PARAM_PRODUCTO7`, then `PARAM_CLIENTE5` and `PARAM_DESDE5`, which share a number as they do in the document branches. It also takes `PARAM_FECHA5` for the end and `PARAM_FECHA6` and `PARAM_FECHA7` for the inner validity test. The four loops in `Execute` have to reach these numbers. A parameter left without a value would probably compare as null and leave the branch empty without any error, so the loops and the text must change together.

The customer code needs no special handling. The new branch receives the same `codigo` as the others, so a cash customer is looked up as customer 0 here too. The price-history window takes the chosen row through `Fila`, which reads columns by name, so an expired price can be handed to a line just as an old delivery note can. Its unit of measure is empty, because `fijos` supplies an empty text for that column.

Several comments state facts that stop being true: the count of six branches, the list of ORDEN values, the numbering of the parameters, and the description of `historico` as a bound for documents alone. I mend them in the same step. The validity test now also exists in two places, so the comment at the first one should point to the second. Otherwise someone could change one and break the rule that a price is either valid or expired.

A test should pin down the last day and the day after it, since that is where the two branches meet. It should check that a valid price suppresses the expired ones, that an end exactly 730 days back is listed and one a day older is not, and that several expired prices come newest first, after the tariffs and before the documents. Running these on both SQLite and PostgreSQL is worthwhile, because the derived table with its limit is the part most sensitive to the dialect.

@@ -1,11 +1,12 @@
 /*
  * Gathers the prices that can apply to one customer and product into a single UNION ALL result:
- * the customer's special prices, the standard price, the tariffs, and recent lines of delivery
- * notes, quotations and orders. The constructor composes the statement once for the SQL dialect of
+ * the customer's special prices, the standard price, the tariffs, the special prices that expired
+ * lately when none is valid, and recent lines of delivery notes, quotations and orders. The
+ * constructor composes the statement once for the SQL dialect of
  * its connection. Execute binds the values and opens it, and can be repeated for another customer,
  * product or day; Fila then copies the current row into a plain structure. ORDEN sorts the sources
- * whatever their place in the text: 0 special, 1 standard, 2 tariff, 4 documents, these newest
- * first.
+ * whatever their place in the text: 0 special, 1 standard, 2 tariff, 3 expired special,
+ * 4 documents, the last two newest first.
  */
 #include "sales/pcHistoricoPrecios.h"
 
@@ -43,6 +44,30 @@
              dialect.Limit(kHistoricoPreciosFilas));
 }
 
+// The branch of the customer's special prices that ended before the day, the
+// latest first; `fijos` are the six columns a special price does not have.
+QString hpreRamaEspecialVencido(const TkxDialect& dialect, const QString& fijos)
+{
+    // FechaFin < day is the exact opposite of the end test of a valid price, so no price is listed
+    // both as valid and as expired; one without an end never gets here. The NOT EXISTS leaves the
+    // branch empty while the customer has a valid special price for the product: the expired ones
+    // matter only when nothing has replaced them. Fecha is the day the price ended.
+    return QStringLiteral("SELECT '3', 'Especial Vencido', VENCIDO.* FROM (\n"
+                          "  SELECT P.FechaFin AS Fecha, P.Producto AS Producto, P.Precio AS Precio,\n"
+                          "    P.Dto1 AS DTO_1, P.Dto2 AS DTO_2, P.Dto3 AS DTO_3,\n"
+                          "    0 AS DTO_CANTIDAD, 0 AS DTO_CLIENTE%1\n"
+                          "  FROM ClientesPrecios P\n"
+                          "  WHERE P.Empresa = :PARAM_EMPRESA7 AND P.Producto = :PARAM_PRODUCTO7\n"
+                          "    AND P.Cliente = :PARAM_CLIENTE5\n"
+                          "    AND P.FechaFin < :PARAM_FECHA5 AND P.FechaFin >= :PARAM_DESDE5\n"
+                          "    AND NOT EXISTS (SELECT 1 FROM ClientesPrecios V\n"
+                          "      WHERE V.Empresa = P.Empresa AND V.Cliente = P.Cliente AND V.Producto = P.Producto\n"
+                          "        AND (V.FechaInicio <= :PARAM_FECHA6 OR V.FechaInicio IS NULL)\n"
+                          "        AND (V.FechaFin >= :PARAM_FECHA7 OR V.FechaFin IS NULL))\n"
+                          "  ORDER BY P.FechaFin DESC%2) VENCIDO")
+        .arg(fijos, dialect.Limit(kHistoricoPreciosFilas));
+}
+
 } // namespace
 
 TqzHistoricoPrecios::TqzHistoricoPrecios(QObject* owner, TkxConnection* connection)
@@ -59,7 +84,8 @@
     const QString sinFecha = QStringLiteral("CAST(NULL AS %1)").arg(d.ColumnType(TFieldType::DateTime));
     QStringList sql;
     // A price valid on the day: no start or one on or before it, no end or
-    // one on or after it.
+    // one on or after it. hpreRamaEspecialVencido repeats this test: the two
+    // must stay alike.
     sql << QStringLiteral("SELECT '0' AS ORDEN, 'Especial Cliente' AS TARIFA, ") + sinFecha + QStringLiteral(" AS Fecha, Producto AS Producto, "
                           "Precio AS Precio, Dto1 AS DTO_1, Dto2 AS DTO_2, Dto3 AS DTO_3, 0 AS DTO_CANTIDAD, "
                           "0 AS DTO_CLIENTE") + fijos
@@ -85,11 +111,13 @@
         << hpreRamaHistorico(d, QStringLiteral("Pedido"), QStringLiteral("DocumentosVentasCab"),
                              QStringLiteral("DocumentosVentasLin"), QStringLiteral(" AND L.TipoDoc = C.TipoDoc"),
                              QStringLiteral(" AND L.TipoDoc = 2 AND C.Estado = 0"), QStringLiteral("PEDIDO"), 3)
+        << QStringLiteral("UNION ALL")
+        << hpreRamaEspecialVencido(d, fijos)
         // The rows without date keep their tariff's order.
         << QStringLiteral("ORDER BY ORDEN, Fecha DESC, TARIFA");
     m_query->SetSQL(sql);
     using T = TFieldType;
-    // Sixteen types in the column order of the first SELECT. The six branches must all give these
+    // Sixteen types in the column order of the first SELECT. The seven branches must all give these
     // sixteen columns in this order, so a new column has to be added to every branch and here
     // together.
     m_query->SetColumnTypes({T::String, T::String, T::DateTime, T::String, T::BCD, T::BCD, T::BCD, T::BCD, T::BCD, T::BCD,
@@ -109,8 +137,9 @@
     // The time of day is cut off so that the last day counts: a price ending on 31 March at 00:00
     // still satisfies FechaFin >= 31 March 00:00, but would fail against 15:30 of that day.
     const QDateTime desde(dia, QTime(0, 0));
-    // Only a lower bound for the documents; those dated after the requested day are listed as
-    // well.
+    // The oldest day of the history. For the documents it is the only bound; those dated after the
+    // requested day are listed as well. An expired special price must also have ended before that
+    // day.
     const QDateTime historico(dia.addDays(-kHistoricoPreciosDias), QTime(0, 0));
     int codigo = cliente.trimmed().toInt();
     // The till's cash customer is looked up as customer 0, and so is text that is not a number.
@@ -118,18 +147,22 @@
     // tariffs do not filter by customer.
     if (codigo == masters::RegistroEmpresaActiva().TPVClienteContado) codigo = 0;
     m_query->Close();
-    // Company and product appear in all six branches, numbered 1 to 6.
-    for (int i = 1; i <= 6; ++i) {
+    // Company and product appear in all seven branches, numbered 1 to 7.
+    for (int i = 1; i <= 7; ++i) {
         m_query->ParamByName(QStringLiteral("PARAM_EMPRESA%1").arg(i)).SetAsInteger(CurrentCompany());
         m_query->ParamByName(QStringLiteral("PARAM_PRODUCTO%1").arg(i)).SetAsString(producto);
     }
-    // Number 1 belongs to the special prices, 2 to 4 to the document branches.
-    for (int i = 1; i <= 4; ++i) m_query->ParamByName(QStringLiteral("PARAM_CLIENTE%1").arg(i)).SetAsInteger(codigo);
-    // Two pairs of start and end: 1 and 2 for the special prices, 3 and 4 for the tariffs.
-    for (int i = 1; i <= 4; ++i) m_query->ParamByName(QStringLiteral("PARAM_FECHA%1").arg(i)).SetValue(Variant(desde));
-    // Starts at 2 because a document branch shares one number between PARAM_CLIENTE and
-    // PARAM_DESDE, and the special prices, number 1, have no such bound.
-    for (int i = 2; i <= 4; ++i) m_query->ParamByName(QStringLiteral("PARAM_DESDE%1").arg(i)).SetValue(Variant(historico));
+    // Number 1 belongs to the valid special prices, 2 to 4 to the document branches, 5 to the
+    // expired special prices.
+    for (int i = 1; i <= 5; ++i) m_query->ParamByName(QStringLiteral("PARAM_CLIENTE%1").arg(i)).SetAsInteger(codigo);
+    // Two pairs of start and end: 1 and 2 for the special prices, 3 and 4 for the tariffs. The
+    // expired special prices ended before 5, and 6 and 7 are the start and end of the valid price
+    // that would hide them.
+    for (int i = 1; i <= 7; ++i) m_query->ParamByName(QStringLiteral("PARAM_FECHA%1").arg(i)).SetValue(Variant(desde));
+    // Starts at 2 because a history branch, of documents or of expired prices, shares one number
+    // between PARAM_CLIENTE and PARAM_DESDE, and the valid special prices, number 1, have no such
+    // bound.
+    for (int i = 2; i <= 5; ++i) m_query->ParamByName(QStringLiteral("PARAM_DESDE%1").arg(i)).SetValue(Variant(historico));
     m_query->Open();
 }
 
